When a paste runs past a field's limit, the cut can fall inside a single visible character. Only surrogate pairs are protected today, so a letter with a combining accent can lose the accent and stay in the field as a different letter, and an emoji with a skin tone can lose the tone. The user is told the text was cut, not that its last character was changed.

Please drop such a character whole, even if the field then ends slightly below its limit. Text that was already in the field before the paste or keystroke must not be lost because of this.

When the user's edit makes the text longer than `ceiling_`, `validate` computes the excess, takes the cursor as the end of the inserted text and removes that many UTF-16 units before it. The only adjustment to this range is for surrogates: `start` moves back by one, or `end` forward by one, when it would separate a high surrogate from its low surrogate. That keeps code points whole, but a character on screen can consist of several code points.

A concrete case is a name field with a limit of 100. The field is empty and the user pastes 99 letters "a", then "e", U+0301 and "bc", which is 103 units. The excess is 3, `end` is 103 and `start` is 100. The unit at position 100 is the combining accent, which is not a surrogate, so nothing moves. The field keeps the 99 letters and a bare "e", so the word now ends in a letter the user never pasted. An emoji followed by a skin tone modifier loses the modifier in the same way, because both halves are complete surrogate pairs.

The remedy is to ask for a grapheme boundary instead of only a surrogate boundary. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I do not need my own table of combining marks and modifiers, which would be incomplete from the start. In the example above, position 100 is not a boundary and the previous one is 99. The cut therefore starts at 99, and the field holds just the 99 letters.

Moving `start` back without a lower bound would introduce a worse fault. Suppose the field already holds 100 units ending in "e", and the user types U+0301. Today the excess is 1, `start` is 100, and only the accent is refused. With an unbounded search the previous boundary is 99, so the cut would also delete the "e" that was there before the keystroke. A key press that is refused must not erase existing text, so the cut needs to know where the new text begins.

The validator receives only the resulting text and the cursor, so I keep the previous text in `last_`. Whatever follows the cursor was not touched by the edit, so its length tells me how much of the old text can lie in front of the insertion. The common prefix of the old and new text, limited to that length, is the part that was kept. The limit matters with repeated text: inserting "ab" in the middle of "abab" gives "ababab" with the cursor at 4, and a plain common prefix would be 4, whereas the bounded one is 2. In the accent example the kept part is 100, equal to `start`, so the result is the same as today.

`last_` has to match what the field really holds. Recording the input at the end of `validate` looks simplest, but the inner validator may return `Invalid`, and the field then undoes the edit, so the recorded text would be one that was never accepted. I listen to `textChanged` instead, which follows the outcome of the edit. The handler reads `field->text()` and not the signal's argument, because another handler may have set a different text before mine runs. The branch for text set by the program also records its input, which covers a caller that sets the text while the field's signals are blocked.

The surrogate adjustment stays. When a selected emoji is replaced by another one, the two can share their high surrogate, so the kept prefix can end in the middle of a pair. If the search is stopped at that prefix, the existing check moves `start` back by one more unit. I leave the `end` side as it is, because the text after the cursor was already in the field, and extending the cut over a whole grapheme there could delete the user's own characters.

Cost is not a concern even for a very large paste. `start` equals `end` minus the excess, so it is at most `ceiling_`. Whether `start` is a boundary depends on the text before it and on the code point at it, so passing the first `start + 2` units to the finder is enough, and the rest of the paste is not analysed.

The visible difference is that a cut field can end a little below the limit. The message still passes `ceiling_`, and its wording, "не больше {n} знаков", remains true for a shorter result, so no new string or translation is needed. In a field whose program-set text exceeds the limit, the shortened text is probably validated again as unmodified, and `ceiling_` then follows its size. The surrogate adjustment has that effect already. The signature of `limitLength` does not change, so forms such as the task and event editors keep calling it as they do.

A test should paste the 103-unit text into a field limited to 100 and expect exactly the 99 letters, with the cursor at 99. It should insert U+0301 into a full field ending in "e" and expect the text unchanged. Two further cases are worth pinning: an emoji with a skin tone that straddles the limit disappears as a whole, and plain letters are still cut at exactly the limit. A paste in the middle of a field should also show that the text after the cursor survives.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
+// How much of the text before the cursor was in the field before the edit.
+// The edit left what follows the cursor alone, so the length of that part
+// bounds how far the old text can reach in front of the inserted one.
+qsizetype keptBefore(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype tail = after.size() - cursor;
+  const qsizetype most = std::clamp<qsizetype>(before.size() - tail, 0, cursor);
+  const auto first = before.cbegin();
+  return std::mismatch(first, first + most, after.cbegin()).first - first;
+}
+
+// Where a cut at start has to begin to take a whole character as the user
+// sees it (a letter with its accents, an emoji with its skin tone), but not
+// before kept: the text up to there was in the field already.
+qsizetype wholeCharacterStart(const QString& text, qsizetype start, qsizetype kept) {
+  if (start <= kept) return start;
+  // Nothing past the code point at start decides whether a character begins
+  // there, so the rest of a long paste is not looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(start + 2));
+  finder.setPosition(start);
+  if (finder.isAtBoundary()) return start;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), kept);
+}
+
 // Cuts what the user just put in where it goes past the limit (the inserted
-// text ends at the cursor), then asks the field's own validator, if any. A
+// text ends at the cursor), dropping whole a character the cut would split,
+// then asks the field's own validator, if any. A
 // text set by the program is never cut: a longer one raises the limit to its
 // own length until the program sets another.
 class LengthLimit final : public QValidator {
@@ -26,7 +51,12 @@
         field_(field),
         limit_(limit),
         inner_(inner),
-        ceiling_(std::max<qsizetype>(limit, field->text().size())) {}
+        ceiling_(std::max<qsizetype>(limit, field->text().size())),
+        last_(field->text()) {
+    // Not noted in validate(): an edit the inner validator refuses is undone.
+    // The field is read anew, as another handler may have set it meanwhile.
+    connect(field, &QLineEdit::textChanged, this, [this, field] { last_ = field->text(); });
+  }
 
   const QValidator* inner() const { return inner_; }
 
@@ -35,11 +65,13 @@
     // a text the program sets has just reset it.
     if (!field_ || !field_->isModified()) {
       ceiling_ = std::max<qsizetype>(limit_, input.size());
+      last_ = input;  // also when the field's signals are blocked
     } else if (input.size() > ceiling_) {
       const qsizetype excess = input.size() - ceiling_;
       qsizetype end = std::clamp<qsizetype>(pos, excess, input.size());
-      qsizetype start = end - excess;
-      // Never half a surrogate pair left behind on either side of the cut.
+      qsizetype start = wholeCharacterStart(input, end - excess, keptBefore(last_, input, end));
+      // Never half a surrogate pair left behind on either side of the cut: the
+      // kept text may end in one, where an emoji replaced a similar one.
       if (start > 0 && input.at(start).isLowSurrogate() && input.at(start - 1).isHighSurrogate())
         --start;
       if (end < input.size() && input.at(end).isLowSurrogate() &&
@@ -73,6 +105,7 @@
   int limit_;
   QPointer<const QValidator> inner_;
   mutable qsizetype ceiling_;  // the limit, or a longer text the program set
+  mutable QString last_;       // the field's text before the edit being checked
   mutable bool told_ = false;
 };
 
